The drivers of the file dialog tests act on whatever dialog carries the shared title, and partly on guesswork about its state. When two test runs share a desktop, one run can type into or cancel the other's dialog. Some drivers trust a fixed pause, or the mere visibility of the window, before sending input. The hook test also starts with what an earlier pass in the same process recorded. Please make the drivers act on their own run's dialog, once it has reported that it is set up, so that results do not depend on timing or neighbours.

The weak point is how a driver thread decides which dialog to act on and when. waitForDialog asks FindWindowA for a window of class #32770 with the title kTitle and accepts it as soon as it is visible. Neither the class nor the title says which process the window belongs to. The tests then differ in what they do next: some poll a counter, one sleeps for a fixed time, and one posts IDCANCEL straight away.

The process question is a real gap. FindWindowA searches the top-level windows of the whole desktop, so with two test runs on one display it can return the other run's dialog. Suppose process 100 and process 200 both show "Choose a board file" and the window of 200 is higher in the Z order. The driver in 100 gets the window of 200 and sends its input there. The dialog of 100 gets no input from its own driver, and its DoModal keeps waiting.

With the new lines the search walks through the matches using FindWindowExA, passing the previous match as the window to continue after. For each match it reads the owning process with GetWindowThreadProcessId. In the same example the window of 200 is skipped because 200 is not GetCurrentProcessId(), and the search goes on to the window of 100, which is returned once it is visible. A single FindWindowA call with a check behind it would not do, because it would give the same foreign window on every poll while that window stays on top.

Another way would be to put the process id into the title. It would work, but kTitle would no longer be a constant, and every test that sets lpstrTitle would have to take part in the scheme. Checking the process in waitForDialog keeps the rule in the one function that does the searching. The polling limit remains 400 rounds of 50 ms, and null is still the answer after that.

If a window disappears between two steps of the walk, FindWindowExA gets a stale handle and returns null. The inner loop then ends, and the next round starts from the top 50 ms later. That is acceptable, since waitForDialog is a polling function anyway. A dialog of this process that exists but is not visible yet is passed over in the same way and found in a later round.

The second weakness is readiness. The first test already says that a visible window may not be ready for input, and it polls initDone for up to 200 rounds of 50 ms. The multiple selection test uses a plain CFileDialog and sleeps 500 ms instead, as its own comment admits. On a loaded machine whose set-up takes 700 ms, that driver sends the names 200 ms too early; on a fast one it wastes most of the pause. The cancel test does not wait at all after the window becomes visible.

CountingFileDialog already counts OnInitDone, so both tests can use it in place of CFileDialog. It inherits the constructors, so the arguments stay as they are, and refuseOnce is false by default, so its OnFileNameOK accepts the name. The waiting loop would then appear in four tests, which is reason enough for one small function, waitForCount, taking the atomic counter and the value to reach. With a 700 ms set-up the driver now goes on at the first poll after the report, whatever the machine's speed.

waitForCount returns nothing and simply gives up after 10 seconds. The driver then carries on, as the loop in the first test does today. Stopping the driver instead would leave the dialog open with nobody to close it, and DoModal would block the test. It is better to send the input late and let the checks after the join report what went wrong.

The first test has one more fixed pause, the 500 ms between the refused OK and the second one. I do not think it makes the test fail today: if the dialog is slow, both posted WM_COMMAND messages just wait in its queue. But the pause does not establish what its comment claims, namely that the first OK has been refused by then. Waiting until fileOks reaches 1 ties the second attempt to the first having reached OnFileNameOK. For that fileOks has to be atomic, since the driver now reads it while the dialog's thread writes it, and the comment above the counters has to say so.

The third weakness is the global record of the hook test. g_hook is never cleared, so a repeat of the test in the same process, for example with --gtest_repeat=2, starts with initDone already at 1. The polling loop tests for zero, so it ends at once, and until the hook runs again child still holds the handle of a destroyed window. The count also goes on from the earlier pass and probably reaches 2 for the second dialog, although that dialog reports only once.

Resetting the three members at the start of the test, before the driver thread exists, cures this. HookRecord holds an atomic and cannot be assigned as a whole, so each member is set separately. On the second pass initDone is then 0 when the driver begins to wait, and it becomes 1 only through the current dialog. A nonzero counter therefore means again that child belongs to this run.

As for what the tests should pin down, the cancel test now also expects initDone to be 1, so a driver that had merely timed out would not go unnoticed there. The check on "report.txt" remains. The part with the odd structure size needs no driver and is left alone. The search by process is best confirmed by starting the test program twice at the same time on one display, and the reset by repeating the hook test within one process.

@@ -19,17 +19,32 @@
 const char* const kTitle = "Choose a board file";
 
 // Polls for up to 400 * 50 ms = 20 seconds and gives null after that. Visibility is checked too,
-// because the window exists before it is shown.
+// because the window exists before it is shown. Another test run on the same desktop may show a
+// dialog with the same title, so the search goes on past the windows of other processes.
 HWND waitForDialog()
 {
     for (int i = 0; i < 400; ++i)
     {
-        HWND hWnd = FindWindowA("#32770", kTitle);
-        if (hWnd && IsWindowVisible(hWnd))
-            return hWnd;
+        HWND hWnd = nullptr;
+        while ((hWnd = FindWindowExA(nullptr, hWnd, "#32770", kTitle)) != nullptr)
+        {
+            DWORD processId = 0;
+            GetWindowThreadProcessId(hWnd, &processId);
+            if (processId == GetCurrentProcessId() && IsWindowVisible(hWnd))
+                return hWnd;
+        }
         Sleep(50);
     }
     return nullptr;
+}
+
+// Polls for up to 200 * 50 ms = 10 seconds until the dialog's thread has counted up to wanted.
+// After that the driver goes on all the same: its input ends the dialog, so DoModal returns and
+// the checks fail instead of the test hanging.
+void waitForCount(const std::atomic<int>& count, int wanted)
+{
+    for (int i = 0; i < 200 && count < wanted; ++i)
+        Sleep(50);
 }
 
 // A folder with two files, removed at the end.
@@ -66,10 +81,10 @@
 {
 public:
     using CFileDialog::CFileDialog;
-    // Atomic because the driver thread polls it while the dialog's thread counts. The other two
-    // members are not used by the driver.
+    // Both counters are atomic because the driver thread polls them while the dialog's thread
+    // counts. refuseOnce is not used by the driver.
     std::atomic<int> initDone{0};
-    int fileOks = 0;
+    std::atomic<int> fileOks{0};
     bool refuseOnce = false;
 
 protected:
@@ -118,13 +133,11 @@
         if (!hWnd)
             return;
         ownerEnabled = IsWindowEnabled(owner.m_hWnd);
-        // Waits up to 10 more seconds for the dialog to finish its set-up, since a visible window
-        // may not be ready for input yet.
-        for (int i = 0; i < 200 && dialog.initDone == 0; ++i)
-            Sleep(50);
+        // A visible window may not be ready for input yet.
+        waitForCount(dialog.initDone, 1);
         chooseFile(hWnd, "a.hex");  // refused once by OnFileNameOK
-        // Leaves time for the first OK to be refused before the name is entered again.
-        Sleep(500);
+        // The name is entered again only after the first OK has reached OnFileNameOK.
+        waitForCount(dialog.fileOks, 1);
         chooseFile(hWnd, "a.hex");
     });
     INT_PTR result = dialog.DoModal();
@@ -149,7 +162,7 @@
     // so no file is proposed, and it has to outlive the path loop, which reads the selection from
     // it.
     std::vector<char> buffer(4096, '\0');
-    CFileDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_ALLOWMULTISELECT, "Hex files|*.hex||");
+    CountingFileDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_ALLOWMULTISELECT, "Hex files|*.hex||");
     dialog.m_ofn.lpstrFile = buffer.data();
     dialog.m_ofn.nMaxFile = static_cast<DWORD>(buffer.size());
     dialog.m_ofn.lpstrInitialDir = folder.c_str();
@@ -157,8 +170,7 @@
     std::thread driver([&] {
         if (HWND hWnd = waitForDialog())
         {
-            // A plain CFileDialog has no counter to poll, so a fixed pause stands in for the wait.
-            Sleep(500);
+            waitForCount(dialog.initDone, 1);
             chooseFile(hWnd, "\"a.hex\" \"b.hex\"");
         }
     });
@@ -215,6 +227,12 @@
 
 TEST(MfcFileDialog, CallersHookAndChildTemplateFromTheResourceChain)
 {
+    // The record is global, so a repeated run in the same process would find the last run's count
+    // and its destroyed child. The members are set one by one, as the atomic forbids assigning the
+    // whole structure.
+    g_hook.custData = 0;
+    g_hook.child = nullptr;
+    g_hook.initDone = 0;
     ChildRecordingDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY, "All files (*.*)|*.*||");
     dialog.m_ofn.lpstrTitle = kTitle;
     // The flags are added to those the constructor set, which an assignment would drop.
@@ -226,8 +244,7 @@
     std::string label, entry;
     std::thread driver([&] {
         systemDialog = waitForDialog();
-        for (int i = 0; i < 200 && g_hook.initDone == 0; ++i)
-            Sleep(50);
+        waitForCount(g_hook.initDone, 1);
         if (!systemDialog)
             return;
         // Without a child the dialog is still cancelled, so DoModal returns and the checks fail
@@ -257,14 +274,20 @@
 
 TEST(MfcFileDialog, CancelAndAnUnknownStructureSize)
 {
-    CFileDialog dialog(FALSE, "txt", "report.txt", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, "Text (*.txt)|*.txt||");
+    CountingFileDialog dialog(FALSE, "txt", "report.txt", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+                              "Text (*.txt)|*.txt||");
     dialog.m_ofn.lpstrTitle = kTitle;
     std::thread driver([&] {
         if (HWND hWnd = waitForDialog())
+        {
+            // Cancels a dialog that is set up, not one that has only just become visible.
+            waitForCount(dialog.initDone, 1);
             PostMessageA(hWnd, WM_COMMAND, IDCANCEL, 0);
+        }
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     driver.join();
+    EXPECT_EQ(dialog.initDone, 1);
     // Cancelling leaves the proposed name in place.
     EXPECT_STREQ(dialog.GetPathName(), "report.txt");
 
